The .xls reading benchmark takes each timing once, so one slow moment on the machine can distort a figure, and a distorted baseline skews every ratio. Add a `--runs` option giving the number of times each measurement is taken. With more than one run, each timing line should show the median with the fastest and slowest run, and the ratios should compare medians. Without the option, the report must stay as it is today. A count that is not a whole number of at least 1, or an unknown option, should stop the program with a message, and `--help` should describe the usage.

The program prints a handful of durations in whole milliseconds, and each one comes from a single pass. One `QElapsedTimer` is started before the baseline, restarted after it, restarted again around the .xls open, and read with `elapsed` after the .xlsx open. The FreeXL block, when it is compiled in, does the same once more. Nothing is repeated, so the reader of the report cannot tell a typical figure from an unlucky one.

The baseline matters most, because it is the divisor of every ratio. It is also probably the shortest of the durations, since it only reads the file and steps over record headers without decoding anything. A pause of a few milliseconds therefore shifts it by a larger share than it shifts the others. The `ratio` lambda then carries that error into the .xls, .xlsx and FreeXL lines alike.

Some invented numbers show the effect. Suppose the baseline normally takes about 12 ms and `WorkbookReader::open` on the .xls file takes 120 ms. The present lines print 10.00x. If the single baseline pass happens to take 40 ms, they print 3.00x for the same reader, and nothing in the output hints that the figure is off.

With five runs, suppose the baseline gives 12, 11, 40, 12 and 13 ms. Sorted, that is 11, 12, 12, 13, 40, and the middle value is 12. The baseline line then reads "12 ms; median of 5 runs, 11 to 40 ms". If the median of the .xls open is 120 ms, its ratio is 10.00x again. The slow pass is still visible as the upper bound, but it no longer decides the result.

I prefer the median to the mean, because the mean of those five values is 17.6 ms, which none of the passes resembles. The minimum alone would be defensible too, but it hides how unsteady the machine was. Printing the median together with both extremes covers both needs in one short suffix. For an even number of runs I take the lower of the two middle values, so 10, 11, 14 and 20 ms give 11. That keeps the figure a whole number of milliseconds that was really measured, and the `%lld` formats still fit.

Someone could run the whole program several times and compare the reports by hand. That writes both workbooks again each time, which is work unrelated to reading, and it leaves the arithmetic to the person. Repeating inside the process reuses the two files, which are already written before any timing starts.

The repetition belongs in one helper, `measure`, that runs a piece of work a given number of times and returns the three figures. The alternative is a single loop around all the measurements, with one list of times per measurement. That would interleave the measurements and spread a slow period over all of them, which is an advantage. However, it would also pull the conditional FreeXL block into the loop and leave the sorting to be done per list. The helper keeps each measurement readable on its own, so I accept that the runs of one measurement follow each other directly.

What stays off the clock needs care. Today the cells are counted after the .xls time has been taken, and the clock is restarted after the reader has been freed, so neither cost reaches a printed figure. A naive loop that assigns a new reader over the previous one would free the old workbook while the clock is running, from the second run on. So `measure` takes a second callable, run after the time has been recorded, in which the cells are counted and the reader is reset. Each run then starts with an empty pointer, and two loaded workbooks are never held at the same time.

The count of cells is recomputed after every run, which costs some untimed work. I find that acceptable, because the alternative is a special case for the last run, and every run would then no longer be treated alike. The baseline needs no second callable: its `QFile` and its stream are locals of the timed block today, and they remain locals of the timed lambda, so their release is still part of the figure.

The record counter needs attention as well. It is declared outside the timed block and incremented by the `for` loop, which never initialises it. If the block simply ran five times, the report would show five times the real number of records. Setting `records` to zero at the start of each pass keeps the printed count that of one walk. The cell counts are assigned rather than accumulated, so they do not have this problem.

For the option itself I use `QCommandLineParser`, which is part of the Qt library the program already uses and gives `--help` for free. The default is 1. In that case the suffix is empty, the median is the only time taken, and the report keeps its present wording. One behaviour does change without `--runs`: `main` currently does nothing with its arguments beyond handing them to `QCoreApplication`, whereas `process` ends the program with a message on an option it does not know. For a tool started by hand, I think a mistyped option is better refused than silently ignored.

The count is checked right after parsing, before the temporary directory is created and the workbooks are written. `toInt` reports failure for text such as "abc" or "3x", and a value below 1 is refused in the same condition. This check also protects the helper, because with zero runs the list of times would be empty and `front` would have nothing to return. I set no upper limit, since a large count only makes the program take longer, and the list grows as runs complete rather than being reserved in advance.

The guard against a zero baseline has to stay, now applied to the median. Durations are still whole milliseconds, so a baseline below one millisecond reads as 0 however often it is repeated, and the ratio is then printed as 0.00. The comment above `ratio` should say that medians are compared. The comment at the top of the file should mention the option, because that is where someone looks to learn what the benchmark does.

A benchmark has no fixed durations to assert, so the checks concern the shape of the output. Without arguments, the timing lines should carry no suffix. With `--runs 5`, each timing line should end with the suffix, its median should lie between the two bounds, and the record and cell counts should equal those of a single run. With `--runs 0` or `--runs abc`, the program should print its message on standard error and return 1. A build with FreeXL and one without should both be compiled, since the FreeXL line changes too.

@@ -3,18 +3,24 @@
 // file read and the records of its workbook stream walked, nothing decoded),
 // beside the .xlsx reader on the same content, and beside FreeXL when it was
 // found at build time (the library the program read .xls with before).
+// With --runs N each measurement is taken N times, and its line gives the
+// median with the fastest and the slowest run.
 
 #include "platform/spreadsheet/CompoundFile.h"
 #include "platform/spreadsheet/WorkbookReader.h"
 #include "platform/spreadsheet/WorkbookWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #ifdef VESK_BENCH_FREEXL
 #include <freexl.h>
@@ -72,6 +78,37 @@
     return cells;
 }
 
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    int runs;
+    qint64 fastest, median, slowest;
+};
+
+// Takes one measurement `runs` times (at least once). Only `work` is on the clock; `after` looks at
+// what it left and frees it, so that each run starts alike.
+Timing measure(int runs, const std::function<void()>& work, const std::function<void()>& after = [] {})
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(timer.elapsed());
+        after();
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, the lower of the two middle ones: a time that was measured.
+    return {runs, times.front(), times[(times.size() - 1) / 2], times.back()};
+}
+
+// What a line of the report adds about its runs; nothing when there was only one.
+QByteArray spread(const Timing& t)
+{
+    if (t.runs == 1)
+        return {};
+    return QStringLiteral("; median of %1 runs, %2 to %3 ms").arg(t.runs).arg(t.fastest).arg(t.slowest).toUtf8();
+}
+
 #ifdef VESK_BENCH_FREEXL
 // Every cell through FreeXL, as the program's former reader fetched them.
 qint64 readWithFreeXL(const QString& file)
@@ -108,6 +145,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each measurement <count> times and print the median."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool whole = false;
+    const int runs = parser.value(runsOption).toInt(&whole);
+    if (!whole || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("releve.xls"));
     const QString xlsx = dir.filePath(QStringLiteral("releve.xlsx"));
@@ -118,10 +169,10 @@
         w->save(file);
     }
 
-    QElapsedTimer timer;
-    timer.start();
     qint64 records = 0;
-    {
+    const Timing baseline = measure(runs, [&] {
+        // Each run counts from zero, so the printed count is that of one walk.
+        records = 0;
         QFile f(xls);
         f.open(QIODevice::ReadOnly);
         const QByteArray stream = CompoundFile(f.readAll()).stream(QStringLiteral("Workbook"));
@@ -130,42 +181,44 @@
         // least 4 ends the loop.
         for (qsizetype at = 0; at + 4 <= stream.size(); ++records)
             at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
-    }
-    // restart returns the elapsed time and sets the clock back to zero, so the next measurement
-    // begins here.
-    const qint64 baseline = timer.restart();
-
-    auto reader = WorkbookReader::open(xls);
-    const qint64 ours = timer.restart();
-    // Counting comes after the reading was taken; ours covers open alone.
-    const qint64 cells = cellsOf(*reader);
-    reader.reset();
-
-    // Drops the time spent counting cells and freeing the first reader.
-    timer.restart();
-    auto xlsxReader = WorkbookReader::open(xlsx);
-    const qint64 xlsxTime = timer.elapsed();
-    const qint64 xlsxCells = cellsOf(*xlsxReader);
-    xlsxReader.reset();
-
-    // A baseline under one millisecond reads as 0; the ratio is then printed as 0.00 instead of
-    // dividing by zero.
-    auto ratio = [baseline](qint64 t) { return baseline ? double(t) / double(baseline) : 0.0; };
+    });
+
+    // Counting the cells and freeing the reader come after the clock was read; the figures of both
+    // readers cover open alone.
+    std::unique_ptr<WorkbookReader> reader;
+    qint64 cells = 0;
+    const Timing ours = measure(runs, [&] { reader = WorkbookReader::open(xls); }, [&] {
+        cells = cellsOf(*reader);
+        reader.reset();
+    });
+    qint64 xlsxCells = 0;
+    const Timing xlsxTime = measure(runs, [&] { reader = WorkbookReader::open(xlsx); }, [&] {
+        xlsxCells = cellsOf(*reader);
+        reader.reset();
+    });
+
+    // The ratios compare medians. A baseline under one millisecond reads as 0; the ratio is then
+    // printed as 0.00 instead of dividing by zero.
+    auto ratio = [&baseline](const Timing& t) {
+        return baseline.median ? double(t.median) / double(baseline.median) : 0.0;
+    };
     std::printf("rows: %d in 2 sheets, cells: %lld (.xlsx: %lld), records: %lld, .xls file: %lld bytes\n", kRows, cells,
                 xlsxCells, records, qint64(QFile(xls).size()));
-    std::printf("baseline (read the file, walk its records): %lld ms\n", baseline);
-    std::printf("XlsReader::open:                            %lld ms (%.2fx)\n", ours, ratio(ours));
+    std::printf("baseline (read the file, walk its records): %lld ms%s\n", baseline.median,
+                spread(baseline).constData());
+    std::printf("XlsReader::open:                            %lld ms (%.2fx)%s\n", ours.median, ratio(ours),
+                spread(ours).constData());
 #ifdef VESK_BENCH_FREEXL
     // Unlike the figures for the two readers, this one covers opening, fetching each cell and
     // closing.
-    timer.restart();
-    const qint64 freexlCells = readWithFreeXL(xls);
-    const qint64 freexl = timer.elapsed();
-    std::printf("FreeXL, every cell:                         %lld ms (%.2fx), cells: %lld\n", freexl, ratio(freexl),
-                freexlCells);
+    qint64 freexlCells = 0;
+    const Timing freexl = measure(runs, [&] { freexlCells = readWithFreeXL(xls); });
+    std::printf("FreeXL, every cell:                         %lld ms (%.2fx), cells: %lld%s\n", freexl.median,
+                ratio(freexl), freexlCells, spread(freexl).constData());
 #else
     std::printf("FreeXL: not found at build time\n");
 #endif
-    std::printf("XlsxReader::open, same content:             %lld ms (%.2fx)\n", xlsxTime, ratio(xlsxTime));
+    std::printf("XlsxReader::open, same content:             %lld ms (%.2fx)%s\n", xlsxTime.median, ratio(xlsxTime),
+                spread(xlsxTime).constData());
     return 0;
 }
